distanceFill, reachFill and labelFill each carry their own copy of the same neighbour step: look at the four squares around the current one, skip those that are blocked or already marked, then mark and queue the rest. The copies differ only in the value they write and in reachFill's tracking of the smallest square, so a change to the stepping rule has to be made identically in three places. Please have these three fills share that step. Their signatures, return values, marks and visiting order must stay the same, so that callers notice nothing.

The inner loops of distanceFill, reachFill and labelFill are the same code with different names. Each runs d from 0 to 3, computes n as s + level.dirOffset[d], skips n when board[n] or the map's own entry is nonzero, writes a value there and appends n to the queue. The value is distance[s] + 1 in the first fill, 1 in the second and label in the third. The one extra action is reachFill's comparison of n with smallest.

This duplication matters because the skip condition and the write belong together. A square is kept from being queued twice only because its entry becomes nonzero when it is queued. That rule is now spelled out in three loops, and a slip in one of them would give a fill that disagrees with the others about which squares count as reachable. I want the rule to stand once, with its requirement on the written value stated beside it.

I put one step of the fill into a local function, queueNeighbours. It takes the board, the map of marks, the current square, the value to write, the queue and the tail, and it returns the new tail. The outer loops stay in the three fills. I considered sharing the whole loop instead, but the fills do different things around the step: distanceFill derives a new value from each square it takes, and reachFill keeps a minimum. A shared loop would need a callback or extra parameters to express that, whereas a shared step needs only a value. The function goes in the unnamed namespace next to onBorder, so the header is unaffected.

closedCheckFill looks similar, but I leave it alone. Its comment says that after a 0 return, reach holds only the squares visited so far, because the fill marks as it goes and can stop at the border. A step that marks all free neighbours before returning could leave extra marks in that case. Giving the shared step an early exit for this one fill would complicate it for the other three.

The only logic that moves is the minimum in reachFill. Today n is compared with smallest at the moment it is marked. With the shared step, the fill compares s as it takes each square from the queue. Every square that gets marked is also queued, and the loop runs until head reaches tail, so each marked square is compared exactly once before the return. The start is compared too, which is harmless because the documented result is the smallest square among the start and the squares marked.

Take a board seven columns wide where 8, 9 and 10 are the only free squares, and start at 9 with empty maps. The directions run up, right, down, left, so 10 is queued before 8. In distanceFill the value passed for the neighbours of 9 is 1 + 1, so 10 and 8 both get 2 and the returned count is 3, exactly as now. In reachFill the present lines lower smallest to 8 when 8 is marked. The new lines take 9, 10 and 8 from the queue in that order and reach the same 8 on the last one.

Earlier marks also have to keep working, since reachFill and labelFill can be called on maps that already hold some. If reach[8] is already 1 in the same example, 8 is skipped by both versions, never enters the queue and cannot affect the minimum, so the result is 9. In distanceFill, distance[s] + 1 is evaluated before the call and is the same for all four neighbours, just as next is today. The comment there about tail being the count reached still holds, because the step returns the advanced tail.

Search code uses the square returned by reachFill as the pusher's normalised position, so that value deserves the closest check. A test should pin down a start that is not the smallest square of its region, a start with no free neighbour, and a region partly marked beforehand. For distanceFill, it should check both the distances and the count. For labelFill, two separate regions filled with labels 1 and 2 should keep their own labels. These expectations hold before and after the change, which is what a pure refactor needs.

@@ -21,6 +21,19 @@
     return row == 0 || column == 0 || row == level.boardHeight - 1 || column == level.boardWidth - 1;
 }
 
+// One step of a fill: writes value at each neighbour of s that is 0 in both board and marks, and
+// appends it to queue at tail. Returns the new tail. value must be nonzero, or a square could be
+// queued twice.
+int32_t queueNeighbours(const int32_t* board, int32_t* marks, int32_t s, int32_t value,
+                        int32_t* queue, int32_t tail) {
+    for (int32_t d = 0; d < 4; ++d) {
+        const int32_t n = s + level.dirOffset[d];
+        if (board[n] != 0 || marks[n] != 0) continue;
+        marks[n] = value;
+        queue[tail++] = n;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -62,13 +75,7 @@
         const int32_t s = queue[head++];
         // Neighbours of the start get 2, so the walking distance is the value less one; each
         // square is queued once, so tail is the count reached.
-        const int32_t next = distance[s] + 1;
-        for (int32_t d = 0; d < 4; ++d) {
-            const int32_t n = s + level.dirOffset[d];
-            if (board[n] != 0 || distance[n] != 0) continue;
-            distance[n] = next;
-            queue[tail++] = n;
-        }
+        tail = queueNeighbours(board, distance, s, distance[s] + 1, queue, tail);
     }
     return tail;
 }
@@ -83,13 +90,9 @@
     queue[tail++] = start;
     while (head < tail) {
         const int32_t s = queue[head++];
-        for (int32_t d = 0; d < 4; ++d) {
-            const int32_t n = s + level.dirOffset[d];
-            if (board[n] != 0 || reach[n] != 0) continue;
-            reach[n] = 1;
-            if (n < smallest) smallest = n;
-            queue[tail++] = n;
-        }
+        // Every marked square passes through the queue, so checking s here covers them all.
+        if (s < smallest) smallest = s;
+        tail = queueNeighbours(board, reach, s, 1, queue, tail);
     }
     return smallest;
 }
@@ -102,12 +105,7 @@
     queue[tail++] = start;
     while (head < tail) {
         const int32_t s = queue[head++];
-        for (int32_t d = 0; d < 4; ++d) {
-            const int32_t n = s + level.dirOffset[d];
-            if (board[n] != 0 || labels[n] != 0) continue;
-            labels[n] = label;
-            queue[tail++] = n;
-        }
+        tail = queueNeighbours(board, labels, s, label, queue, tail);
     }
 }
 
